When `CellGrid::shows` finds that a control's cells differ from the expected text, it answers only false. A failing painting test therefore does not say whether the glyphs, the colours or the position are wrong.

If the environment variable `TALVINE_PICTURE_DIR` names an existing directory, each failed text comparison should leave one BMP file there. The file should show the expected cells, the cells found and the pixels that differ, and a line on stderr should give its path and the cell position. Without the variable, nothing is written. Comparison results and `saveBitmap` output must stay as they are.

`CellGrid::shows` walks the expected pixels and returns false at the first one that differs from `picture.pixel` at the same place. At that moment the function holds everything that explains the failure: the reference pixels in `expected`, the picture, and the rectangle `place`. All of it is discarded, and the caller gets one bool. The painting tests wrap these calls in `EXPECT_TRUE`, so a failure names the expression and nothing about the pixels.

The causes of such a failure look very different on screen. A glyph shifted by one pixel, a wrong text colour, a wrong background and a digit that was never repainted all end in the same false. To tell them apart today, someone has to add a `saveBitmap` call to the test by hand and run it again. Even then the file holds only what the control painted, not the reference it was compared with.

I want the picture to be optional, because an ordinary run should not leave files behind. An environment variable suits this: the signature of `shows` stays as it is, no test has to change, and a developer or a build machine can switch the pictures on for a single run. A new parameter or a setter would need a change to the declaration and would have to be threaded through the tests.

I read the variable with `GetEnvironmentVariableA` and not with `std::getenv`. The file already works with the Windows API, and this call sees a value that a test sets with `SetEnvironmentVariableA` in the same process, which the C runtime's own copy of the environment may miss. It returns 0 when the variable is unset or empty. When the value does not fit, it returns the size it needs, which is at least `MAX_PATH` here, so the single condition `length == 0 || length >= MAX_PATH` covers both cases and skips the picture.

The BMP writing already exists, but it sits inside `ControlPicture::saveBitmap` and reads `width_`, `height_` and `pixels_` directly. The mismatch picture is a plain vector of pixels and not a window's client area, so it cannot go through that member. I therefore turn the body into a free function, `WriteBitmap`, which takes the pixels and their dimensions, and `saveBitmap` passes its three members to it. A second writer would duplicate the padding and bottom-up logic, and those are the details that drift apart.

The file that `saveBitmap` produces must not change. The headers, the 24-bit rows with their padding, the bottom-first order and the return value taken from `std::fclose` all carry over unchanged into `WriteBitmap`. For a picture 10 pixels wide the stride is still 32 bytes, and a path that cannot be opened still gives false.

For the mismatch itself I choose one file with three bands of equal size, from top to bottom: the expected cells, the cells found, and a map that is white where they differ and black where they agree. Two separate files would have to be paired up by name. The map matters because a colour that is off by one in a single channel is invisible to the eye in the first two bands but stands out in the third.

Take a text of two characters with cells 8 pixels wide and 16 tall, so the compared area is 16 by 16. Suppose one pixel is expected to be black, stored as 0x000000, and the control shows white there. Under the present lines `shows` returns false and that is all. Under the new lines it still returns false, but with the variable set there is also a file 16 pixels wide and 48 tall. Its stride is 48 bytes, so it holds 2304 bytes of pixels after 54 bytes of headers, 2358 bytes in total, and the map has a white dot at that pixel.

The two sides use different byte orders. `expected` holds 0x00RRGGBB, while `picture.pixel` returns a `COLORREF`, which is 0x00BBGGRR. `FromPixel` swaps the outer two bytes, and swapping them again restores the first order, so the same function converts the found colour back for the file. A stored 0x0000FF, which is blue, becomes the `COLORREF` 0xFF0000, and passing that through `FromPixel` gives 0x0000FF again. A separate inverse function would have the same body.

Pixels beyond the picture's edge need care. They read as `CLR_INVALID`, and pushing that value through `FromPixel` gives 0xFFFFFF, which is plain white and looks like an ordinary background. I write them as magenta instead, so a cell that hangs outside the client area is recognisable. The difference map compares the `COLORREF` values before this substitution, in the same way as `shows` does, so such a pixel is marked as different whatever colour was expected.

File names have to be unique, since a single test can fail several comparisons and several test processes may share the directory. The name combines the process id with a counter that grows for each picture, for example `shows-4120-1.bmp`. I leave the text out of the name because it may contain characters that a file name does not allow. The stderr line gives the path with the column and row, which ties the file to the failing check.

A failed write must not influence the test. If the directory does not exist, `WriteBitmap` returns false, the stderr line says that the path cannot be written, and `shows` returns false because of the pixels, as it would have anyway. I do not create the directory, since a mistyped path is better reported than turned into a new folder. A comparison that matches never reaches `SaveMismatch`, so it costs nothing extra.

One consequence is that a test which expects `shows` to be false also leaves a picture when the variable is set. From inside `shows` an intended mismatch looks the same as an unintended one, and with the variable unset nothing happens, so I accept it. I leave `uniform` alone: it is declared `noexcept`, while building paths and vectors can throw, and it has no reference drawing to put beside the result.

A test should set the variable to a temporary directory, compare a cell with a wrong digit, and check that the result is false and that exactly one file appears, three cell heights tall. Repeating the comparison should give a second file, a matching comparison none, and clearing the variable should stop the files while the result stays false. The existing screenshot test already requires `saveBitmap` to return true, and comparing the written pixels with `pixel` would secure the shared writer further.

@@ -1,4 +1,5 @@
 // Reading a control's pixels back and comparing its cells with text drawn by the same font.
+// With TALVINE_PICTURE_DIR set to a directory, each failed text comparison leaves a picture there.
 #include "tests/win/support/ControlPicture.h"
 
 #include "tests/win/support/ControlHost.h"
@@ -6,6 +7,9 @@
 #include <cstdio>
 
 namespace {
+
+// The environment variable that names the directory for pictures of failed text comparisons.
+constexpr char mismatchDirectoryVariable[] = "TALVINE_PICTURE_DIR";
 
 // Copies a rectangle of a device context into 0x00RRGGBB pixels, top-down.
 std::vector<DWORD> ReadPixels(HDC source, int x, int y, int width, int height)
@@ -41,61 +45,21 @@
     return pixels;
 }
 
-COLORREF FromPixel(DWORD pixel) noexcept
-{
-    // A COLORREF is laid out as 0x00BBGGRR, the reverse of the stored order, so the bytes are
-    // swapped through RGB.
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-}
-
-} // namespace
-
-ControlPicture::ControlPicture(HWND window)
-{
-    // Handles any pending paint first, so the copy shows the window's current content.
-    UpdateWindow(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    width_ = client.right;
-    height_ = client.bottom;
-    HDC dc = GetDC(window);
-    pixels_ = ReadPixels(dc, 0, 0, width_, height_);
-    ReleaseDC(window, dc);
-}
-
-COLORREF ControlPicture::pixel(int x, int y) const noexcept
-{
-    // Out of range gives CLR_INVALID, which no stored pixel equals because its top byte is
-    // cleared. A rectangle that reaches outside therefore fails uniform and shows.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return CLR_INVALID;
-    return FromPixel(pixels_[static_cast<size_t>(y) * width_ + x]);
-}
-
-bool ControlPicture::uniform(const RECT& rect, COLORREF color) const noexcept
-{
-    // An empty or inverted rectangle runs no iterations and counts as uniform.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (pixel(x, y) != color)
-                return false;
-    return true;
-}
-
-bool ControlPicture::saveBitmap(const std::string& path) const
+// Writes top-down 0x00RRGGBB pixels as a 24-bit BMP file.
+bool WriteBitmap(const std::string& path, const std::vector<DWORD>& pixels, int width, int height)
 {
     // Each 24-bit row is padded to a multiple of 4 bytes: a width of 10 needs 30 bytes, and
     // (30+3)&~3 gives 32.
-    const int stride = (width_ * 3 + 3) & ~3;
+    const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = width_;
-    header.biHeight = height_;  // bottom-up rows
+    header.biWidth = width;
+    header.biHeight = height;  // bottom-up rows
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(stride * height_);
+    header.biSizeImage = static_cast<DWORD>(stride * height);
     // The BM signature, stored little-endian as the bytes 'B' then 'M'.
     file.bfType = 0x4D42;
     // The two headers take 14 + 40 = 54 bytes, because the Windows headers declare
@@ -109,10 +73,10 @@
     std::fwrite(&header, sizeof header, 1, out);
     std::vector<unsigned char> row(static_cast<size_t>(stride));
     // A positive biHeight declares a bottom-up file, so rows are written bottom first, while
-    // pixels_ is top-down.
-    for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const DWORD p = pixels_[static_cast<size_t>(y) * width_ + x];
+    // pixels is top-down.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD p = pixels[static_cast<size_t>(y) * width + x];
             // Each pixel is written in blue, green, red byte order, and any padding bytes at the
             // row's end stay zero.
             row[3 * x] = p & 0xFF;
@@ -122,6 +86,84 @@
         std::fwrite(row.data(), row.size(), 1, out);
     }
     return std::fclose(out) == 0;
+}
+
+COLORREF FromPixel(DWORD pixel) noexcept
+{
+    // A COLORREF is laid out as 0x00BBGGRR, the reverse of the stored order, so the bytes are
+    // swapped through RGB.
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Saves three bands, top to bottom: the expected cells, the cells found at place, and a map that
+// is white where they differ. Does nothing unless the variable names a directory.
+void SaveMismatch(const ControlPicture& picture, const RECT& place, const std::vector<DWORD>& expected,
+                  int column, int row)
+{
+    char directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(mismatchDirectoryVariable, directory, MAX_PATH);
+    // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    std::vector<DWORD> bands(expected);
+    std::vector<DWORD> differing;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = picture.pixel(place.left + x, place.top + y);
+            // FromPixel swaps red and blue, so it also turns a COLORREF back into a pixel.
+            // Magenta marks positions outside the picture.
+            bands.push_back(found == CLR_INVALID ? 0xFF00FFu : FromPixel(found));
+            differing.push_back(found != FromPixel(expected[static_cast<size_t>(y) * width + x]) ? 0xFFFFFFu : 0u);
+        }
+    bands.insert(bands.end(), differing.begin(), differing.end());
+    // The process id keeps test processes that share the directory apart.
+    static int saved = 0;
+    const std::string path = std::string(directory) + "\\shows-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++saved) + ".bmp";
+    const bool written = WriteBitmap(path, bands, width, 3 * height);
+    std::fprintf(stderr, "%s %s (column %d, row %d)\n", written ? "mismatch saved to" : "cannot write",
+                 path.c_str(), column, row);
+}
+
+} // namespace
+
+ControlPicture::ControlPicture(HWND window)
+{
+    // Handles any pending paint first, so the copy shows the window's current content.
+    UpdateWindow(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    width_ = client.right;
+    height_ = client.bottom;
+    HDC dc = GetDC(window);
+    pixels_ = ReadPixels(dc, 0, 0, width_, height_);
+    ReleaseDC(window, dc);
+}
+
+COLORREF ControlPicture::pixel(int x, int y) const noexcept
+{
+    // Out of range gives CLR_INVALID, which no stored pixel equals because its top byte is
+    // cleared. A rectangle that reaches outside therefore fails uniform and shows.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        return CLR_INVALID;
+    return FromPixel(pixels_[static_cast<size_t>(y) * width_ + x]);
+}
+
+bool ControlPicture::uniform(const RECT& rect, COLORREF color) const noexcept
+{
+    // An empty or inverted rectangle runs no iterations and counts as uniform.
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (pixel(x, y) != color)
+                return false;
+    return true;
+}
+
+bool ControlPicture::saveBitmap(const std::string& path) const
+{
+    return WriteBitmap(path, pixels_, width_, height_);
 }
 
 CellGrid::CellGrid(HWND control)
@@ -195,8 +237,11 @@
     // as CLR_INVALID.
     for (int y = 0; y < cellHeight_; ++y)
         for (int x = 0; x < width; ++x)
-            if (picture.pixel(place.left + x, place.top + y) != FromPixel(expected[static_cast<size_t>(y) * width + x]))
+            if (picture.pixel(place.left + x, place.top + y) != FromPixel(expected[static_cast<size_t>(y) * width + x])) {
+                // The picture is an aid only: the result is false whether or not it is written.
+                SaveMismatch(picture, place, expected, column, row);
                 return false;
+            }
     return true;
 }
 
